Resizing the docked panel or dragging its splitter assigns bounds to the upper holder, the layer list and the five lower controls, even when they already have those bounds. Building the panel also reads control heights between alignment changes, which makes the form apply its pending layout several times instead of once. Both add avoidable layout work to paths that should feel immediate. Please cut this redundant work when the panel is laid out and when its holders are first arranged. Final positions, sizes and stacking order must stay exactly as they are now.

LayoutPanel ends with seven assignments: the height of Panel_TopHolder, the bounds of dxLayersTList, and the bounds of the tab control, three combo boxes and the coordinate field. None of them looks at what the control already has. Resizes and splitter moves both lead here, so this code runs repeatedly while the user drags something, and some of its assignments repeat the present values.

The cost comes from the library's lazy alignment. A change that needs a new layout marks the parent's layout pending, and the next read of a child's bounds applies it. Setting Panel_TopHolder to the height it already has therefore probably makes the form align its children again as soon as Panel_Analisys is measured. Whether SetBounds itself ignores equal values still has to be checked. Testing at the call site makes the saving independent of that and costs a few integer comparisons.

ArrangeHolders has the same cause in a clearer form. Its loop reads control->Height(), then sets the alignment and bounds, then moves on to the next control. By the time it reads the height of Panel_TopHolder, aligning Panel_Top has left a layout pending, and the same happens for Panel_Mid after the splitter. Each of those reads applies a layout that the rest of the same iteration makes stale. Reading the three heights before the first SetAlign removes both intermediate passes. The splitter takes kSplitterHeight, so its height needs no reading.

I considered wrapping the loop in DisableAlign and EnableAlign. That would work around the interleaving, while reading first removes it and does not depend on how reads behave while alignment is disabled. For LayoutPanel, another option is to remember the last client size and ratio and return early. That needs state for each panel, and it could go stale if something else moved a control. Comparing with the actual bounds has neither problem.

The order of reads and writes matters for the lower controls too. A helper that compared and set one control at a time would read the second control's bounds right after moving the first, which could bring back the pass per control that I want to avoid. So I compare all five first, and if any one differs I set all five in the present order. Their rectangles come from the same width and height, so they usually change together anyway. If a combo box insists on a height of its own, the comparison fails each time and the group is simply set as it is today.

Take a free height of 378 with SplitRatio 0.45, and a resize that changes only the width. TopHolderHeight gives 170, and the holder is already 170 high. The present code calls SetHeight(170) regardless; the new code skips that call and still sets the layer list and the lower controls, whose widths have changed. Now take a ratio of about 0.265 with the same free height. The product is about 100, so the minimum of 150 applies. If the holder was dragged to 100 from 150, its height is set back to 150, but the list and the five lower controls still have the right bounds and are left alone.

In ArrangeHolders the design heights are 6, 170, 4 and 6, and the tops come out as 0, 6, 176 and 180 both before and after. The heights read up front are the same ones the loop reads now, because aligning a control to the top changes its position and width but not its height. The order of SetAlign followed by SetBounds also stays, so the splitter still gets its 4 pixels after it has been turned to the top.

A test should pin down the bounds of the holder, the list and the five lower controls after a width-only resize, after a height change, and after a splitter move below the minimum. It should also move one lower control by hand and check that the next layout puts it back, since that is the case a remembered size would miss. The tops after construction deserve a check as well.

@@ -24,6 +24,9 @@
 #include "platform/win/Messages.h"
 #include "server/PlotwiseDocumentOperations.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plotwise {
 
 namespace {
@@ -41,6 +44,22 @@
     T* component = new T(owner); // held by its owner
     component->SetName(name);
     return component;
+}
+
+bool HasBounds(const ui::TControl* control, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return control->Left() == left && control->Top() == top && control->Width() == width &&
+           control->Height() == height;
+}
+
+// Places controls of one parent, or does nothing when all are in place. Every comparison comes
+// before the first change, because reading bounds applies a layout that a change left pending.
+void PlaceTogether(std::initializer_list<std::pair<ui::TControl*, ui::TRect>> places) {
+    const bool inPlace = std::all_of(places.begin(), places.end(), [](const auto& place) {
+        const ui::TRect& r = place.second;
+        return HasBounds(place.first, r.Left, r.Top, r.Width(), r.Height());
+    });
+    if (inPlace) return;
+    for (const auto& [control, bounds] : places) control->SetBoundsRect(bounds);
 }
 
 } // namespace
@@ -165,11 +184,15 @@
     }
     // Top-aligned controls stack in the order of their tops: each goes below the one before.
     // (A splitter starts aligned to the left; turned to the top it takes its design height.)
+    // The heights are read before the first alignment: a read in between would apply the form's
+    // pending layout once per control.
+    const std::pair<ui::TControl*, int32_t> bands[] = {{Panel_Top, Panel_Top->Height()},
+                                                       {Panel_TopHolder, Panel_TopHolder->Height()},
+                                                       {Splitter, kSplitterHeight},
+                                                       {Panel_Mid, Panel_Mid->Height()}};
     int32_t top = 0;
     // With design heights of 6, 170, 4 and 6 the tops come out as 0, 6, 176 and 180.
-    for (ui::TControl* control :
-         std::initializer_list<ui::TControl*>{Panel_Top, Panel_TopHolder, Splitter, Panel_Mid}) {
-        const int32_t height = control == Splitter ? kSplitterHeight : control->Height();
+    for (const auto& [control, height] : bands) {
         control->SetAlign(ui::alTop);
         control->SetBounds(0, top, Width(), height);
         top += height;
@@ -289,14 +312,19 @@
                                Panel_Mid->Height() - Panel_Bottom->Height();
     // Goes first, because the sizes of Panel_Layers and Panel_Analisys read below follow from the
     // holders' heights.
-    Panel_TopHolder->SetHeight(TopHolderHeight(freeHeight, SplitRatio));
-    dxLayersTList->SetBounds(0, 0, Panel_Layers->Width(), Panel_Layers->Height());
+    const int32_t topHeight = TopHolderHeight(freeHeight, SplitRatio);
+    // Bounds that already fit are left alone, so they cause no further layout.
+    if (Panel_TopHolder->Height() != topHeight) Panel_TopHolder->SetHeight(topHeight);
+    const int32_t listWidth = Panel_Layers->Width();
+    const int32_t listHeight = Panel_Layers->Height();
+    if (!HasBounds(dxLayersTList, 0, 0, listWidth, listHeight))
+        dxLayersTList->SetBounds(0, 0, listWidth, listHeight);
     const TAnalysisLayout layout = AnalysisLayout(Panel_Analisys->Width(), Panel_Analisys->Height());
-    ThemeTabControl->SetBoundsRect(layout.Tabs);
-    dxAperturesCbx->SetBoundsRect(layout.Apertures);
-    dxSnapCbx->SetBoundsRect(layout.Snap);
-    dxUnitsCbx->SetBoundsRect(layout.Units);
-    dxCoordsEdit->SetBoundsRect(layout.Coords);
+    PlaceTogether({{ThemeTabControl, layout.Tabs},
+                   {dxAperturesCbx, layout.Apertures},
+                   {dxSnapCbx, layout.Snap},
+                   {dxUnitsCbx, layout.Units},
+                   {dxCoordsEdit, layout.Coords}});
 }
 
 void TPLOTWISEPanel::SplitterMoved() {
